The shell tick benchmark fires one volley, low over the ground and slightly down, so some shells hit and the rest fly past the range. Its single time blends the two endings, and a slower tick does not show whether hits or misses became dearer. The Bullet comparison has the same blend.

Please also measure 1,000 shells that all go into the ground and 1,000 that all stay in clear air, for the service and for Bullet on the same segments, with the same counters. The existing two benchmarks must keep their names and their volley, so that their figures stay comparable.

The tick benchmark launches one volley, built in the constructor of the world. Its muzzles stand 0.5 to 3 m above the ground and its directions fall by 0 to 0.1 per unit of level flight. The comment at the top says that every shell ends in the tick, either by hitting the ground or by flying past the range of 20 m. The benchmark therefore times two different endings together.

Those endings probably do not cost the same. A shell that hits hands a burst to the explosion manager, and the service's interface says that it also plays an impact sound and applies damage. A shell that passes the range needs none of that, although its trace over nearby ground may take longer. The "hit share" counter gives the proportion of hits, but one time and one proportion cannot be solved for two costs.

Two example shells show the blend. Take a step of about 21 m, a muzzle 1.5 m up and a dip of 0.05. The shell falls about 1.05 m and ends roughly 0.45 m above the ground height under its muzzle. Whether it hits depends on how the terrain rises or falls along the way. With a muzzle at 0.5 m and a dip of 0.1 it falls about 2.1 m and probably hits on flat ground. The present aim produces both kinds, and nothing separates them.

What I want is two more volleys with a known ending each, next to the present one. The present volley stays because it is the realistic case of shells skimming the ground, and because its figures are the ones already comparable over time. So `BM_ShellTick1000MachineGunShells` and `BM_BulletRayTest1000Segments` keep their names and their shells.

For the volley into the ground I keep the muzzle heights of 0.5 to 3 m and raise the dip to between 10 and 20. At a dip of 10 a step of 21 m goes down about 20.9 m and only about 2.1 m sideways. From 3 m up, the shell reaches the ground level under its muzzle after about 3 m of flight. Only a drop of nearly 18 m within those 2.1 m could let it escape, which I do not expect from the generated map.

For the volley in clear air, the obvious idea is to fire upwards. I reject it because I would have to know how the service measures its range. If it measured only the level distance, steep shells would stay in flight and pile up from one iteration to the next. Lifting the muzzles instead keeps the dip at 0 to 0.1, so these shells cover the same level distance as the present ones that miss, and they leave by the same rule.

The lift is 250 to 300 m. The map is at most 200 m from its lowest height to its highest, so a muzzle 250 m above its own ground is above every point of the map. At a dip of 0.1 the shell loses about 2.1 m in the step and is still more than 247 m above the ground under its muzzle. It cannot touch the terrain anywhere.

This case has a limit that I should state. A segment so high may be rejected early, both by the collision service and by Bullet's broadphase. The figure is then the cost of handling a shell with nothing near it, not the cost of a near miss. That makes it a useful floor, and the skimming volley still covers the close traces. The comment says "clear air" so that nobody reads the figure as a near miss.

The construction of a volley moves out of the constructor into `MakeVolley`, which takes a range for the lift and a range for the dip. I considered copying the loop twice with other numbers, but the shared part is most of it: the positions, the headings, the height query and the normalisation. A small `t_range` struct keeps the calls readable, where four bare floats in a row would be easy to swap.

Every call starts its own `std::mt19937` with seed 5 and draws in the same order as now. The present volley therefore receives exactly the values it has today. The other volleys get the same places and headings, shell for shell, and differ only in lift and dip. That makes the three times comparable, because they stand over the same part of the map.

The launch records hold pointers to the world's `ammo` and `weapon`, so the volleys must be launched after those are filled in and must not outlive them. I make the three calls at the end of the constructor, right after the calibre is set, and the vectors are members of the same world. `Launch` takes the volley to fire, because the world no longer has a single one.

The timed code stays as it is but moves into `TickVolley`, which receives the volley. Each benchmark is then one line that names its shells. The warm-up launch and tick stay at its start, so the lists have grown before the allocations are counted, whichever benchmark a filter selects. The Bullet side gets the same treatment with `RayTestVolley`, which derives its segments from the volley through `FirstStep`, so both sides still trace the same first steps.

I considered benchmark arguments instead of separate functions. An argument would add a suffix to the existing names and show a bare number where a reader wants to know what the shells do. Separate functions avoid both. I also thought of failing the run when a volley does not end as intended, but "hit share" already reports this next to the time, and a benchmark that stops over one odd shell helps nobody.

This program has no assertions, so the counters are what to check. "hit share" should read 1 for the volley into the ground and 0 for the one in clear air, on the service and on Bullet alike, while the skimming volley keeps its present share. "allocations per add_shell" should agree across the three service benchmarks, since the ending of a shell ought not to change what its launch allocates. A share away from 0 in clear air would mean that the service reports ground where there is none.

@@ -4,6 +4,13 @@
 // heights. Every shell ends in the tick (it hits the ground or flies past the range of 20 m), so
 // each iteration launches the volley again outside the timing, from the records the last tick
 // freed; the launch counts the allocations it makes once the lists have grown.
+//
+// A step is about 21 m long. Three volleys of 1,000 shells over the same places tell the two
+// endings apart, each for the service and for Bullet:
+//   skimming   low over the ground and slightly down: some shells hit, the others pass the range
+//   diving     steeply into the ground: the cost of a shell that hits
+//   clear air  above the whole map: the cost of a shell that meets nothing and passes the range
+// The counter "hit share" shows the mix: 1 for the diving volley, 0 for the one in clear air.
 //
 // The Bullet program is built where Bullet is installed (shellphys_bench.cmake).
 #include <benchmark/benchmark.h>
@@ -48,7 +55,14 @@
   std::vector<uint16_t> heights;
   t_ammo_data ammo;
   t_weapon_data weapon;
-  std::vector<t_shell_launch> volley;
+  std::vector<t_shell_launch> skimming;
+  std::vector<t_shell_launch> diving;
+  std::vector<t_shell_launch> clear_air;
+
+  // The bounds of an evenly drawn value.
+  struct t_range {
+    float from, to;
+  };
 
   t_world() {
     land = bench::MakeTerrain(*this, SIZE, &heights);
@@ -79,11 +93,22 @@
     ammo.mass = 0.05f;
     ammo.kinetic_coef = 1.0f;
     weapon.calibre = 0.0127f;
-    // Muzzles 0.5 to 3 m above the ground, firing in every direction, slightly down.
+
+    skimming = MakeVolley({0.5f, 3.0f}, {0.0f, 0.1f});
+    // At least 20 m down in the step and about 2 m aside at most.
+    diving = MakeVolley({0.5f, 3.0f}, {10.0f, 20.0f});
+    // The map is 200 m high at most, so these pass over all of it. They are lifted rather than
+    // fired upwards: their level flight is that of the skimming shells, and so is their end.
+    clear_air = MakeVolley({250.0f, 300.0f}, {0.0f, 0.1f});
+  }
+  // A volley firing in every direction: the muzzles are lift_range metres above the ground, and
+  // the directions fall dip_range metres per metre of level flight. Every volley draws from the
+  // same seed, so shell i has the same place and heading in each of them.
+  std::vector<t_shell_launch> MakeVolley(const t_range& lift_range, const t_range& dip_range) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> pos(-SPREAD / 2, SPREAD / 2), turn(0.0f, 6.2831853f), lift(0.5f, 3.0f),
-        dip(0.0f, 0.1f);
-    volley.resize(SHELLS);
+    std::uniform_real_distribution<float> pos(-SPREAD / 2, SPREAD / 2), turn(0.0f, 6.2831853f),
+        lift(lift_range.from, lift_range.to), dip(dip_range.from, dip_range.to);
+    std::vector<t_shell_launch> volley(SHELLS);
     for (t_shell_launch& l : volley) {
       l.ammo = &ammo;
       l.weapon = &weapon;
@@ -94,8 +119,9 @@
       l.direction = t_vec3(std::sin(a), -dip(rng), std::cos(a));
       l.direction.normalize();
     }
-  }
-  void Launch() {
+    return volley;
+  }
+  void Launch(const std::vector<t_shell_launch>& volley) {
     for (const t_shell_launch& l : volley) shells->add_shell(&l);
   }
   void Tick() {
@@ -115,16 +141,17 @@
   return *w;
 }
 
-void BM_ShellTick1000MachineGunShells(benchmark::State& state) {
+// Times the tick in which every shell of the volley ends; the launches are outside the timing.
+void TickVolley(benchmark::State& state, const std::vector<t_shell_launch>& volley) {
   t_world& w = World();
-  w.Launch();  // the lists grow to 1,000 records once
+  w.Launch(volley);  // the lists grow to 1,000 records once
   w.Tick();
   int64_t launch_allocations = 0;
   const int64_t bursts = w.explman->bursts;
   for (auto _ : state) {
     state.PauseTiming();
     const int64_t before = bench::Allocations();
-    w.Launch();
+    w.Launch(volley);
     launch_allocations += bench::Allocations() - before;
     state.ResumeTiming();
     w.Tick();
@@ -135,16 +162,25 @@
       benchmark::Counter(double(w.explman->bursts - bursts) / double(state.iterations() * SHELLS));
   state.SetItemsProcessed(state.iterations() * SHELLS);
 }
+
+void BM_ShellTick1000MachineGunShells(benchmark::State& state) { TickVolley(state, World().skimming); }
 BENCHMARK(BM_ShellTick1000MachineGunShells)->Unit(benchmark::kMicrosecond);
 
+void BM_ShellTick1000ShellsIntoGround(benchmark::State& state) { TickVolley(state, World().diving); }
+BENCHMARK(BM_ShellTick1000ShellsIntoGround)->Unit(benchmark::kMicrosecond);
+
+void BM_ShellTick1000ShellsInClearAir(benchmark::State& state) { TickVolley(state, World().clear_air); }
+BENCHMARK(BM_ShellTick1000ShellsInClearAir)->Unit(benchmark::kMicrosecond);
+
 #if defined(CORE_BENCH_BULLET)
-void BM_BulletRayTest1000Segments(benchmark::State& state) {
+// Times Bullet's rayTest of the segments that the volley's shells trace in their first step.
+void RayTestVolley(benchmark::State& state, const std::vector<t_shell_launch>& volley) {
   t_world& w = World();
   bench::t_bullet_world b;
   b.AddGround(*w.land, w.heights, SIZE);
   b.world.updateAabbs();
   std::vector<t_segment> steps;
-  for (const t_shell_launch& l : w.volley) steps.push_back(t_world::FirstStep(l));
+  for (const t_shell_launch& l : volley) steps.push_back(t_world::FirstStep(l));
   int64_t hits = 0;
   for (auto _ : state) {
     for (const t_segment& s : steps) {
@@ -157,7 +193,15 @@
   state.counters["hit share"] = benchmark::Counter(double(hits) / double(state.iterations() * SHELLS));
   state.SetItemsProcessed(state.iterations() * SHELLS);
 }
+
+void BM_BulletRayTest1000Segments(benchmark::State& state) { RayTestVolley(state, World().skimming); }
 BENCHMARK(BM_BulletRayTest1000Segments)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletRayTest1000SegmentsIntoGround(benchmark::State& state) { RayTestVolley(state, World().diving); }
+BENCHMARK(BM_BulletRayTest1000SegmentsIntoGround)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletRayTest1000SegmentsInClearAir(benchmark::State& state) { RayTestVolley(state, World().clear_air); }
+BENCHMARK(BM_BulletRayTest1000SegmentsInClearAir)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
